A caller whose door runs on a terminal gets the screen width that the terminal reports at the start, and keeps it for the whole visit. If the window is made wider or narrower, or a pseudo-terminal gets its size only after the door has started, the door goes on laying out text for the wrong width. While the door runs, a new terminal width should reach it shortly after the resizing settles, with one line in the sysop's log. A terminal that reports no usable width should still start at 80 columns. A socket caller's starting width should stay unchanged.

For a caller on standard input and output, run() computes width once, from terminal_columns(1), and puts it into the NodeSettings handed to begin_door. After that, nothing in this path looks at the terminal again. The width is therefore a snapshot taken before the door has drawn anything, while the caller can change the window at any time.

Two examples show the effect. A terminal of 80 columns gives a width of 80, and if the caller widens it to 132, the node still holds 80. A pseudo-terminal that reports ws_col as 0 fails the size.ws_col > 0 test, so terminal_columns falls back to 80. If the BBS then sizes it to 120 columns, the node also stays at 80. With the change, the node gets 132 in the first case and 120 in the second.

This is also an inconsistency between the two kinds of caller. The header of this mode says that a window size reported over telnet still reaches the door on a socket. A terminal has no telnet message for this, but it has SIGWINCH, and a process in the terminal's foreground group gets that signal when the size changes. Following it gives terminal callers what socket callers already have.

The place for the new width is HostCore::set_screen_width, which takes the node and the columns, and which I can reach through doors_.core(). NodeSession has a caller_window member that sounds closer, but it is private and belongs to the connection's own events. Going through the core needs no change to any other file. The door should see the width in the same user entry that configure_node fills at the start, although how often a given door rereads that entry is its own affair.

I considered adding SIGWINCH as a fourth entry in signals_ and branching on the number in on_signal. That callback exists to shut the session down, and the resize needs state of its own: the descriptor, the last width and a timer. A small TerminalWidthWatch class keeps this together, and Door32Host hears about a new width through a one-method listener, in the way this program already passes events around.

The timer is there because dragging a window edge can produce a burst of SIGWINCH signals. If each one were acted on, the door might see a run of widths that last a few milliseconds, and the sysop's log would get a line for each. So each signal restarts a 100 ms timer, and the terminal is queried only when that timer fires. A burst then ends in one query and at most one change, at the price of a delay that a caller hardly notices.

The fallback to 80 has to move out of terminal_columns. At the start, 80 is a sensible answer when the terminal says nothing. During the visit it would be wrong: a failed query or a reported width of 0 would push a caller at 132 columns back to 80. I make the function return an optional, let the start apply value_or(kDefaultColumns), and let a later query that yields nothing leave the width alone.

The watch also remembers the last width it reported or started with, and it compares before telling anyone. A resize that changes only the number of rows raises the same signal, but it must not touch the node. This matters beyond saving a log line, because a door can set the caller's screen width itself with control message 8. A change of height alone should not overwrite what the door has chosen. A real change of width does replace it, which is reasonable since the terminal is then known to be different.

Order matters inside start(). If the width were read first and the signal handle started afterwards, a resize between the two would be lost. I start the SIGWINCH handle before the first query. A signal that arrives in between is then delivered once the loop runs, and the later query compares against the width that was handed to begin_door.

The watch starts only when the caller is not on a socket. For a socket, width stays kDefaultColumns, which is the same 80 as today, and no resize handles are created. The branch for a connection that could not be opened does not reach the width line either. For this reason close() has to tolerate a watch that was never started, and started_ covers that. A caller on a plain pipe does get the handles, but isatty fails there, so the starting width is 80 and no change can be reported.

The lifetime of the handles follows the rule that session_finished already states for signals_: uv_close completes in a later turn of the loop, so the memory must remain until uv_run returns. width_watch_ is a member like signals_, and session_finished closes it in the same place. Forgetting this would be worse than a leak, since an active SIGWINCH handle would keep uv_run from ever returning. The comment there should name both members.

When a width does arrive, Door32Host tests session_ as its other callbacks do, and it also asks in_door(). A resize can settle while the session is saying goodbye, after the door has ended, and writing a width into a node that has no door would serve nobody. If the door is running, the core gets the width for session_->node(), which counts from 0. The log line uses info_.node, which counts from 1 as the sysop sees it.

A test can drive this with a pseudo-terminal as the controlling terminal of the process. It should start at 80 columns, resize to 132 and check that the door's user entry comes to hold 132 with one log line. A second case starts at width 0, expects 80, then sizes the terminal to 120 and expects 120.

Further cases should pin down what must not happen. A change of rows alone and a later width of 0 must leave the node's width as it was and log nothing. Several quick resizes that end at 100 columns should give a single change to 100, provided the gaps between them stay below 100 ms. It is also worth checking that a visit still ends with the door's exit code after a resize, because that shows the new handles are closed and the loop can finish.

@@ -4,7 +4,9 @@
  * until the visit is over. Door32Host stands between the door side (DoorHost) and the caller side
  * (NodeSession): what the door reports is passed on to the session, and the session's end closes
  * what keeps the loop alive. The door's exit code is kept on the way and becomes the process
- * status; a visit that never starts gives 1.
+ * status; a visit that never starts gives 1. For a caller on a terminal, TerminalWidthWatch
+ * follows the window's width while the door runs, and Door32Host passes a new width on to the
+ * node.
  */
 #include "host/dropfile/door32_session.h"
 
@@ -32,17 +34,88 @@
   return fd >= 0 && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Falls back to 80 columns when fd is no terminal, when the query fails, and when the terminal
-// reports a width of 0.
-uint16_t terminal_columns(int fd) {
+// The width a caller starts with when no terminal has reported one.
+constexpr uint16_t kDefaultColumns = 80;
+
+// The width that the terminal on fd reports now. Nothing when fd is no terminal, when the query
+// fails, and when the terminal reports a width of 0 (a pseudo-terminal that nobody has sized yet).
+std::optional<uint16_t> terminal_columns(int fd) {
   struct winsize size {};
   if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return std::nullopt;
 }
+
+class TerminalWidthListener {
+ public:
+  virtual ~TerminalWidthListener() = default;
+  // The terminal has settled on a width other than the last one known.
+  virtual void terminal_width_changed(uint16_t columns) = 0;
+};
+
+// Follows the width of the terminal on one descriptor, from start() to close(). SIGWINCH says only
+// that the size has changed, so the terminal is asked for the new one.
+//
+// Dragging a window's edge can raise many signals in a row. Each one restarts a short timer, and
+// the terminal is asked when the timer runs out: the listener hears of the width at the end, not
+// of those on the way.
+class TerminalWidthWatch {
+ public:
+  static constexpr uint64_t kSettleMs = 100;
+
+  explicit TerminalWidthWatch(TerminalWidthListener& listener) : listener_(listener) {}
+  TerminalWidthWatch(const TerminalWidthWatch&) = delete;
+  TerminalWidthWatch& operator=(const TerminalWidthWatch&) = delete;
+
+  // Returns the width to begin with. The signal is caught before the terminal is first asked, so
+  // that a resize between the two is not lost.
+  uint16_t start(uv_loop_t* loop, int fd) {
+    fd_ = fd;
+    uv_timer_init(loop, &settle_timer_);
+    settle_timer_.data = this;
+    uv_signal_init(loop, &resize_signal_);
+    resize_signal_.data = this;
+    uv_signal_start(&resize_signal_, on_resize, SIGWINCH);
+    started_ = true;
+    columns_ = terminal_columns(fd_).value_or(kDefaultColumns);
+    return columns_;
+  }
+
+  // Does nothing when the watch was never started. The object must stay in memory until the loop
+  // has finished closing both handles.
+  void close() {
+    if (!started_) return;
+    started_ = false;
+    uv_close(reinterpret_cast<uv_handle_t*>(&resize_signal_), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&settle_timer_), nullptr);
+  }
+
+ private:
+  static void on_resize(uv_signal_t* handle, int) {
+    TerminalWidthWatch& self = *static_cast<TerminalWidthWatch*>(handle->data);
+    uv_timer_start(&self.settle_timer_, on_settled, kSettleMs, 0);
+  }
+
+  // A terminal that reports no width now keeps the last one; there is no falling back to the
+  // default in the middle of a visit. A change of the height alone is no news either.
+  static void on_settled(uv_timer_t* timer) {
+    TerminalWidthWatch& self = *static_cast<TerminalWidthWatch*>(timer->data);
+    std::optional<uint16_t> columns = terminal_columns(self.fd_);
+    if (!columns || *columns == self.columns_) return;
+    self.columns_ = *columns;
+    self.listener_.terminal_width_changed(*columns);
+  }
+
+  TerminalWidthListener& listener_;
+  int fd_ = -1;
+  uint16_t columns_ = kDefaultColumns;  // the last width known
+  bool started_ = false;
+  uv_signal_t resize_signal_{};
+  uv_timer_t settle_timer_{};
+};
 
 // session_ is null before run() creates it and again after session_finished(), so the callbacks
 // that forward to it test it first.
-class Door32Host : public DoorHostListener, public SessionHost {
+class Door32Host : public DoorHostListener, public SessionHost, public TerminalWidthListener {
  public:
   // Nodes are indexed from 0 inside, so a node count equal to the caller's node number is just
   // enough: node 5 gives a count of 5 and uses index 4.
@@ -104,7 +177,9 @@
       // Without a configured level nobody is sysop. The level itself is enough: with sysop_level
       // 100, a caller at 100 qualifies and one at 99 does not.
       bool sysop = options_.sysop_level.has_value() && info_.security_level >= *options_.sysop_level;
-      uint16_t width = socket ? 80 : terminal_columns(1);
+      // Only a terminal is watched for resizes: a socket's caller reports the window over telnet,
+      // through the session.
+      uint16_t width = socket ? kDefaultColumns : width_watch_.start(loop_, 1);
       log(std::string("door: ") + format_name(info_.format) + ": " + info_.name + " on node " +
           std::to_string(info_.node) + ", security level " + std::to_string(info_.security_level) +
           (info_.screen_lines ? ", " + std::to_string(*info_.screen_lines) + " screen lines" : ""));
@@ -141,14 +216,25 @@
     if (session_) session_->answer_length(length);
   }
 
+  // TerminalWidthListener
+  // A resize may settle after the door has ended, while the session is still closing; the node
+  // then has no door to tell.
+  void terminal_width_changed(uint16_t columns) override {
+    if (!session_ || !session_->in_door()) return;
+    doors_.core().set_screen_width(session_->node(), columns);
+    log("node " + std::to_string(info_.node) + " terminal width: " + std::to_string(columns) +
+        " columns");
+  }
+
   // SessionHost
   DoorHost& doors() override { return doors_; }
   const std::vector<std::string>& door_command() const override { return options_.door_command; }
   // The session goes first, so anything doors_.close() still reports meets the null test. uv_close
-  // finishes only in a later loop turn, so signals_ must stay in memory until uv_run returns; as
-  // members they need no close callback to free them.
+  // finishes only in a later loop turn, so signals_ and width_watch_ must stay in memory until
+  // uv_run returns; as members they need no close callback to free them.
   void session_finished(uint16_t) override {
     session_.reset();
+    width_watch_.close();
     for (uv_signal_t& each : signals_) uv_close(reinterpret_cast<uv_handle_t*>(&each), nullptr);
     doors_.close();
   }
@@ -168,6 +254,7 @@
   DoorHost doors_;
   std::unique_ptr<NodeSession> session_;
   uv_signal_t signals_[3]{};
+  TerminalWidthWatch width_watch_{*this};  // started only for a caller who is not on a socket
   int exit_code_ = 1;  // until the door ends
 };
 
